The settings dialog tests check the result once clicks have changed the whole settings text. They should also show that a single click changes its own group, leaves the other groups checked as they were, and is what OK hands back. Cover a click that replaces a checked rate, and a first click where the stored rate or port is not offered, since operators correct such a station this way.

The check at the end of clicksChangeTheChoice compares the settings text with "57600,O,7,2", so it looks at rate, parity, data bits and stop bits together. That is good evidence that clicks reach the result, but it is weak evidence about one click alone. If a click on a rate also disturbed the parity, a later click on a parity option would probably hide it. The closing comparison also says nothing about which options are checked on screen, which is what the operator reads before pressing OK.

The case that matters most is a group that starts with nothing checked. FrmSettings offers fixed ports 1 to 4 and fixed rates from 300 to 57600, while the stored settings may hold any port and any text. With port 5 or rate 115200, the operator has to make a first choice in one group and expects the others to stay as stored. I want that path pinned as well as the ordinary replacement of one checked option by another.

I prefer a data-driven test, in the manner of okHandsBackWhatWasPreselected, to more clicks inside clicksChangeTheChoice. Each row gets a fresh SettingsDialogState and a fresh dialog, so no earlier click can prepare or mask the outcome. A row names the stored values, the one option to click, the options that must then be checked and the choice after cmdOK. I compare the checked options before clicking cmdOK, because that is the moment at which the operator sees them.

For the first row, the dialog starts from port 1 and "9600,N,8,1", and the click goes to optBaud300. The checked options must be optCom1, optBaud300, optParityNone, optDataBits8 and optStopBits1, and the choice must be port 1 with "300,N,8,1". At present the comparison with "57600,O,7,2" differs from "9600,N,8,1" in all four fields, so it cannot show that three of them survive a click on the fourth. In the port row, the stored port is 5 and the click goes to OptCom4. The choice must then be port 4 with "9600,N,8,1" intact.

The remaining row stores "115200,E,7,2" and clicks optBaud9600, which must give "9600,E,7,2". I use even parity, 7 data bits and 2 stop bits there so that a silent return to the more common N, 8 and 1 would fail the row. The capital letter in OptCom4 is deliberate, because the lookup goes by object name and the spelling has to match the dialog. The comparison of checked options also depends on the order of the groups, which runs port, rate, parity, data bits, stop bits. The dialog itself needs no change, since these expectations follow from how it already treats its working values.

@@ -59,6 +59,8 @@
     void okHandsBackWhatWasPreselected_data();
     void okHandsBackWhatWasPreselected();
     void clicksChangeTheChoice();
+    void oneClickChangesOneGroup_data();
+    void oneClickChangesOneGroup();
     void cancelHandsBackNothing();
     void devicesAreShownBesideThePorts();
 };
@@ -112,6 +114,40 @@
     QCOMPARE(QString::fromStdString(dialog.selection()->settings), QStringLiteral("57600,O,7,2"));
 }
 
+void SettingsDialogTest::oneClickChangesOneGroup_data() {
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("checked");
+    QTest::addColumn<int>("chosenPort");
+    QTest::addColumn<QString>("chosenSettings");
+    QTest::newRow("new rate") << 1 << "9600,N,8,1" << "optBaud300"
+                              << names({"optCom1", "optBaud300", "optParityNone", "optDataBits8", "optStopBits1"})
+                              << 1 << "300,N,8,1";
+    // Nothing is checked in the clicked group before these clicks.
+    QTest::newRow("first rate") << 1 << "115200,E,7,2" << "optBaud9600"
+                                << names({"optCom1", "optBaud9600", "optParityEven", "optDataBits7", "optStopBits2"})
+                                << 1 << "9600,E,7,2";
+    QTest::newRow("first port") << 5 << "9600,N,8,1" << "OptCom4"
+                                << names({"OptCom4", "optBaud9600", "optParityNone", "optDataBits8", "optStopBits1"})
+                                << 4 << "9600,N,8,1";
+}
+
+void SettingsDialogTest::oneClickChangesOneGroup() {
+    QFETCH(int, port);
+    QFETCH(QString, settings);
+    QFETCH(QString, option);
+    SettingsDialogState state;
+    FrmSettings dialog(state, stored(static_cast<std::int16_t>(port), settings.toStdString()), device);
+    dialog.show();
+    click(dialog, qPrintable(option));
+    QTEST(checkedOptions(dialog), "checked");
+    click(dialog, "cmdOK");
+    QVERIFY(dialog.selection().has_value());
+    QTEST(dialog.selection()->port, "chosenPort");
+    QTEST(QString::fromStdString(dialog.selection()->settings), "chosenSettings");
+}
+
 void SettingsDialogTest::cancelHandsBackNothing() {
     SettingsDialogState state;
     FrmSettings dialog(state, stored(1, "9600,N,8,1"), device);
